The document tab tests mostly follow commands that succeed. The recent-files case says that a file already open is refused, yet nothing checks it. Add coverage for the turned-down outcomes: choosing a recent file that is already open, closing while the Session tab is shown, and cancelling Save As, the open dialog or the close question. In these cases the tabs, editor text, grid and recent list must stay as they were. Also check that a cancelled save at shutdown leaves the document unsaved, and that a reopened recent file keeps its place in the list.

The clearest gap is in the recent-files case. Its comment says that a file from the list opens again through its entry and that "one already open is refused", but only the first half is exercised: `kRF3` is dispatched, `f4.sql` comes back and its text is "4". No check asks for a file that is still open, so the comment promises a rule that could break without any test failing.

The same pattern shows up in the neighbouring cases. The Save As case queues `kept.sql` in `port.files` and goes straight to the successful save, so the cancelled dialog is never tried there. The Session case confirms that clearing the query text shows no message, but it does not try to close the tab. The shutdown case answers Yes with no file name queued and checks that `CheckUnsavedDocuments` returns false, but it does not look at the document afterwards.

What matters in such outcomes is that nothing moves. A return value of false is only half of it: a command could return false after it has already parked the grid, switched the tab or emptied the editor, and the user would still lose his place. Each of these checks therefore needs the command's result and also a comparison of the window before and after.

I could write out the individual expectations in each test, as the surrounding code does for successful switches. That would repeat six or seven lines per case, and the copies would soon differ in what they cover. A small function, `windowState`, is the better fit. It returns a `QStringList` with the tab captions, the selected caption, the current key, the editor text, the grid's columns, its row count and the recent files. The string list also keeps the comparison to a single `EXPECT_EQ`, and the labelled entries tell me which part changed when it fails.

The change flag needs no entry of its own, because the captions come from the strip and carry the `*` mark of an unsaved document. With "select 1" typed into the first document and two sample rows bound, I expect the state to hold "Session", "NewSQL_01*", "selected: NewSQL_01*", the key, "text: select 1", "columns: A,B", "rows: 2" and an empty recent list. If a cancelled close dropped the rows, the row entry would read "rows: 0" and the comparison would fail, whereas a check on the return value alone would pass.

For the recent list, the present check after reopening `f4.sql` reads only the first entry and expects `paths[5]`. That check would also pass if the list became f6, f4, f5, f3, f2, which is the wrong order. The recent list is documented to keep a path that it already contains in its place, so I compare all five entries with `paths[5]` down to `paths[1]`. This includes what the old check asserted, and it fails for the wrong order just described.

For the refusal itself I call `openRecentFile(1)`, because entry 1 is `f6.sql` and that file is still open. I use the command directly rather than `dispatch`, since the result of `dispatch` is about the key being run, while `openRecentFile` is probably the one that tells whether a document was opened. I clear the recorded messages first and then expect exactly one, because the check for an already open path is documented to come with a message. I leave the wording of that message unchecked, as I have not confirmed its text.

On the Session tab, the close command has to return false and leave the strip alone. I place that check after the expectation that `port.messages` is empty, so that a message from the close attempt could not be mistaken for one from clearing the text. Whether the refusal is silent is not something I want to fix here, so the new lines say nothing about it.

For Save As, the scripted port cancels a dialog when its queue of files is empty, so calling `cmdSQLSaveAs` before `kept.sql` is queued gives the cancelled case without extra setup. Besides the unchanged state, I check that one dialog was requested, that `Change` is still true and that `sFile` is still "NewSQL_01". The last point is not visible in the strip, and a document wrongly bound to a path would only show its fault at the next save. The existing successful save then follows in the same test, which also shows that a cancelled attempt does not get in the way of a second one.

Cancelling the close question and cancelling the open dialog get tests of their own, because each starts from a changed document with rows. The close test expects one question with Yes, No and Cancel and with No as the default, then an unchanged state after Cancel. It goes on to answer No, where the document must disappear without a save dialog, so that the test separates the two answers. I avoid asserting what the strip selects after the last document has gone, since that is a separate rule.

I deliberately leave out answering Yes to the close question and then cancelling the save dialog. It probably keeps the document too, but the contract of the close command does not spell it out, and that behaviour still has to be checked before a test relies on it. For shutdown the contract is explicit, so there I add that one dialog was requested and that `NewSQL_01` is still marked as changed.

I do not use the state comparison at shutdown, because asking about a document may select its tab, and an unchanged strip would then be the wrong expectation. Only tests are involved, so the program's behaviour stays as it is, and every new expectation describes what the commands are already meant to do.

@@ -16,6 +16,20 @@
 using mvtest::DocumentsFixture;
 
 namespace {
+
+// What the user sees of the documents: the tab captions with their unsaved marks, the selected tab,
+// the editor text, the grid's columns and row count, and the recent files. A command that is
+// refused or cancelled must leave all of it as it was.
+QStringList windowState(DocumentsFixture& f) {
+    QStringList state = f.captions();
+    state << QStringLiteral("selected: %1").arg(f.selectedCaption());
+    state << QStringLiteral("key: %1").arg(f.commands().currentKey());
+    state << QStringLiteral("text: %1").arg(f.editor.text());
+    state << QStringLiteral("columns: %1").arg(f.grid.columns.join(u','));
+    state << QStringLiteral("rows: %1").arg(f.grid.recordCount());
+    state << QStringLiteral("recent: %1").arg(f.commands().recentFiles().entries().join(u','));
+    return state;
+}
 
 // Opening b.sql switches away from NewSQL_01, so by the time the call returns the layout and data
 // of NewSQL_01 already lie in the temp folder under its sKey. Coming back must then restore its
@@ -96,6 +110,14 @@
     DocumentsFixture f;
     f.type("select 1");
     f.grid.bind(mvtest::sampleRows(4));
+    // With no path queued the dialog is cancelled: the document stays unsaved and unnamed.
+    const QStringList before = windowState(f);
+    EXPECT_FALSE(f.commands().cmdSQLSaveAs());
+    EXPECT_EQ(f.port.fileRequests.size(), 1);
+    EXPECT_EQ(windowState(f), before);
+    EXPECT_TRUE(f.doc("NewSQL_01")->Change);
+    EXPECT_EQ(f.doc("NewSQL_01")->sFile, "NewSQL_01");
+
     f.port.files.push_back(f.file("kept.sql"));
     ASSERT_TRUE(f.commands().cmdSQLSaveAs());
     EXPECT_EQ(f.grid.recordCount(), 4);
@@ -198,6 +220,10 @@
     f.commands().cmdDElQueryText();
     // Deleting the query text on the Session tab shows no message at all.
     EXPECT_TRUE(f.port.messages.isEmpty());
+    // The close command is refused here, and the Session tab stays selected.
+    const QStringList before = windowState(f);
+    EXPECT_FALSE(f.commands().cmdCloseFile_Click());
+    EXPECT_EQ(windowState(f), before);
 
     f.click("NewSQL_01");
     EXPECT_FALSE(f.editor.isReadOnly());
@@ -234,7 +260,7 @@
     EXPECT_EQ(recent->actions()[0]->objectName(), "kRF1");
     EXPECT_EQ(recent->actions()[0]->text(), paths[5]);
 
-    // A file from the list opens again through its entry; one already open is refused.
+    // A file from the list opens again through its entry.
     f.click("f4.sql");
     EXPECT_TRUE(f.commands().CloseSQLFile("f4.sql"));
     // After the six opens the entries read f6, f5, f4, f3, f2, so kRF3 is the third entry, f4.sql
@@ -242,8 +268,16 @@
     ASSERT_TRUE(dispatcher.dispatch("kRF3"));
     EXPECT_EQ(f.selectedCaption(), "f4.sql");
     EXPECT_EQ(f.editor.text(), "4");
-    // Reopening through the entry leaves f6.sql (paths[5]) at the top.
-    EXPECT_EQ(f.commands().recentFiles().entries().first(), paths[5]);
+    // Reopening through the entry keeps every file in its place, with f6.sql (paths[5]) at the top.
+    EXPECT_EQ(f.commands().recentFiles().entries(),
+              (QStringList{paths[5], paths[4], paths[3], paths[2], paths[1]}));
+
+    // The first entry, f6.sql, is still open: choosing it is refused with a message.
+    f.port.messages.clear();
+    const QStringList before = windowState(f);
+    EXPECT_FALSE(f.commands().openRecentFile(1));
+    EXPECT_EQ(f.port.messages.size(), 1);
+    EXPECT_EQ(windowState(f), before);
 
     // New documents and Save As leave the list alone.
     f.commands().NewSQLFile();
@@ -261,6 +295,37 @@
     EXPECT_EQ(ini.read("Recent Files", "2", ""), "/q/three.sql");
     // After saving, key 2 holds the second entry, and key 3 still reads the same path.
     EXPECT_EQ(ini.read("Recent Files", "3", ""), "/q/three.sql");
+}
+
+TEST(DocumentTabs, CancellingTheOpenDialogChangesNothing) {
+    DocumentsFixture f;
+    f.type("select 1");
+    f.grid.bind(mvtest::sampleRows(2));
+    const QStringList before = windowState(f);
+    // No path is queued, so the open dialog is cancelled.
+    EXPECT_FALSE(f.commands().cmdOpenSQLFile(false, ""));
+    ASSERT_EQ(f.port.fileRequests.size(), 1);
+    EXPECT_EQ(f.port.fileRequests[0].mode, FileDialogRequest::Open);
+    EXPECT_EQ(windowState(f), before);
+}
+
+TEST(DocumentTabs, CancellingTheCloseQuestionKeepsTheDocument) {
+    DocumentsFixture f;
+    f.type("select 1");
+    f.grid.bind(mvtest::sampleRows(2));
+    const QStringList before = windowState(f);
+    f.port.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(f.commands().cmdCloseFile_Click());
+    ASSERT_EQ(f.port.messages.size(), 1);
+    EXPECT_EQ(f.port.messages[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(f.port.messages[0].defaultButton, MsgResult::No);
+    EXPECT_EQ(windowState(f), before);
+
+    // No closes the document without asking for a file name.
+    f.port.answers = {MsgResult::No};
+    EXPECT_TRUE(f.commands().cmdCloseFile_Click());
+    EXPECT_EQ(f.doc("NewSQL_01"), nullptr);
+    EXPECT_TRUE(f.port.fileRequests.isEmpty());
 }
 
 TEST(DocumentTabs, ShutdownAsksForEachChangedDocument) {
@@ -295,6 +360,9 @@
     // No file name is queued, so answering Yes meets a cancelled save dialog, and the result is
     // false as well.
     EXPECT_FALSE(f.commands().CheckUnsavedDocuments());
+    // The dialog was offered once, and the document still counts as unsaved.
+    EXPECT_EQ(f.port.fileRequests.size(), 1);
+    EXPECT_TRUE(f.doc("NewSQL_01")->Change);
 
     // Yes saves under a chosen name; an unchanged document is not asked about.
     f.port.messages.clear();
